The autohint tests claim more than they check. The first says the kit leaves the already hinted glyphs as they were, yet it compares just the stem count of A. The missing-kit test says nothing gets hinted, yet it looks at the messages alone. The comparison with the kit's own command ignores the glyphs outside its sample. Please make these tests verify that already hinted glyphs keep their exact stems and that a missing kit adds none. Also cover a second run over a hinted font, and a font whose first run had no kit and whose next run has it.

The autohint run has two duties: it gives stems to the glyphs that have none, and it keeps its hands off the glyphs that have some. The present tests examine the first duty well and the second hardly at all. That matters because a font's own hints are often better than what a tool produces, so silently replacing them is the worse failure of the two.

In the first test, the font loses the hints of H, O and n, and then the sum of A's horizontal and vertical counts is stored in `aStems`. After the run, the same sum is compared with it. The comment above the test speaks of the other glyphs in general, but A stands for all of them, and A itself is judged by a number that says nothing about where its stems lie.

An example shows how weak that is. Suppose A holds a horizontal stem at 0 with width 88 and two vertical ones, and a faulty run moves the horizontal stem to 5. The sum is 3 before and 3 after, so the present check passes. Written out as text, that stem reads `h0/88 ` before and `h5/88 ` after, and a comparison of the two texts fails and shows both values.

The missing-kit test has a similar hole. It takes the hints from the glyphs, names an interpreter that does not exist, runs, and then checks that one message arrived, that it contains the interpreter's path, and that `missing` equals it. Its purpose includes that nothing is hinted, but no line looks at a glyph afterwards. If a run gave H the stem `v77/88 ` and still reported the missing kit once, the present checks would accept it. With a check that the stem text of each glyph is empty, that run fails at H's index.

The remedy is a snapshot. `StemsAsText` writes a glyph's stems in list order with their direction, position and width, `StemsOfFont` collects that text per glyph index, and `ExpectStemsKept` compares a later state with the snapshot. I choose text over a structure because equality is then plain string equality and a failure prints something a person can read without further code. I keep the list order, and do not sort or merge, because the hint replacement program refers to stems by their index, so a reordered list is a real change even when the set of stems is the same.

`ExpectStemsKept` passes over glyphs whose text was empty in the snapshot. Those are the glyphs the run is meant to work on, whether a test emptied them or the source font left them without stems, so demanding that they stay empty would be wrong. The function also returns how many glyphs did have stems, and every caller expects more than zero. Without that count, a font read with no hints at all would let the comparison pass without comparing anything.

In the first test I replace the old assertion that A has a hints record with one that A's stem text is not empty. It is the stricter of the two, since an empty record no longer satisfies it. Because A then certainly has an entry in the snapshot, the comparison of the whole font covers A and makes the old sum superfluous: equal text implies equal counts.

The comparison with the kit's own command takes the hints from a sample of glyphs and compares that sample with the judged font. The rest of the same font is an ideal population for the new check, and it comes in three typefaces. The snapshot is taken after the sample has lost its hints and before the run, and the check stands after the count of differences. Only the font hinted by our road is compared with its snapshot. The judged copy is no measure here, because the command may hint every glyph anew.

Two situations deserve tests of their own. The first is a second run. After H, O and n have received stems, they are hinted glyphs like any other, so another run has to leave them and the rest alone. The test asserts that each of the three has stems before it takes the snapshot, so the comparison really includes freshly hinted glyphs and not just those of the source font.

The second situation is a kit that is absent at first and present later. H alone loses its hints, a run without the interpreter reports the missing path, H stays empty and the other glyphs keep their stems. Then a run with the proper interpreter gives H its stems. This pins down that a failed run leaves no mark on the font or in the process that blocks the next one. I expect this to hold, since the present test puts the old settings back with `SetKitProgram` so that later runs can probably use them, but it is the one expectation that I infer from that arrangement.

Both missing-kit tests need the same sequence: remember the interpreter and program, set a false interpreter, run, restore. I put it in `AutohintWithoutKit`, which returns the text of what is missing, and keep the false path in `kMissingPython`, so that the setting and the search for it in the message cannot drift apart. An object that restores the settings in its destructor would also do, but there is no early return between setting and restoring, so a plain function is enough.

The new tests also repeat other small steps, namely finding a glyph by name and dropping its hints, so `GlyphNamed` and `TakeHintsAway` serve all the tests that do this, including the one that writes a PFB. There, the lookup used to be a fatal assertion. I keep that strength with an `ASSERT_NE` on the returned pointer, because `GlyphNamed` itself only records a failure and returns what `GetGlyph` gives, which is null for an index outside the list.

Copying a font into the folder exists twice as well, once fixed to NimbusSans and once inside the loop over three fonts. `CopyOfUrwFont` takes the name, and `CopyOfNimbusSans` stays as a thin call to it, so its callers need no change. In the loop, the copy is now called after the font instead of `source.pfa`. That should make no difference to the command, which receives the path as an argument and writes to `judged.pfa`. The skip text for missing fonts stays the same.

The conditions for skipping follow from what each test needs. Both new tests call for the installed kit and the URW fonts, since each ends in a run that has to succeed. The existing missing-kit test still requires just the fonts, and its new check on the glyphs needs nothing more, so it continues to run on a machine without the kit, which is where that behaviour matters most.

@@ -26,12 +26,16 @@
   return std::system("/usr/bin/python3 -c 'import psautohint._psautohint' >/dev/null 2>&1") == 0;
 }
 
-// A copy of NimbusSans in the folder, as the PFA it is; empty when the URW fonts are missing.
-std::string CopyOfNimbusSans(TempFolder& folder) {
-  std::ifstream in("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", std::ios::binary);
+// A copy of a URW font in the folder, as the PFA it is; empty when the URW fonts are missing.
+std::string CopyOfUrwFont(TempFolder& folder, const std::string& name) {
+  std::ifstream in("/usr/share/fonts/type1/urw-base35/" + name + ".t1", std::ios::binary);
   if (!in) return {};
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return folder.Write("NimbusSans-Regular.pfa", bytes);
+  return folder.Write(name + ".pfa", bytes);
+}
+
+std::string CopyOfNimbusSans(TempFolder& folder) {
+  return CopyOfUrwFont(folder, "NimbusSans-Regular");
 }
 
 FONT* ReadFont(const std::string& path, zt2qlm_transfer_send* builder) {
@@ -40,6 +44,66 @@
   return builder->GetFont();
 }
 
+// The font's glyph of that name; null, with a failure recorded, when it has none.
+GLYPH* GlyphNamed(FONT* font, const char* name) {
+  int32_t index = -1;
+  EXPECT_TRUE(font->FindGlyph(name, &index, 0)) << name;
+  return font->GetGlyph(index);
+}
+
+void TakeHintsAway(GLYPH* g) {
+  delete g->hints;
+  g->hints = nullptr;
+}
+
+// A glyph's stems in the order of its lists, each as "h" or "v" and position/width; empty for
+// a glyph without stems.
+std::string StemsAsText(const GLYPH* g) {
+  std::string out;
+  if (g == nullptr || g->hints == nullptr) return out;
+  for (int32_t direction : {kHorizontal, kVertical}) {
+    const HINTS_STEMS* s = g->hints->Stems(direction);
+    for (int32_t i = 0; i < s->count; ++i)
+      out += (direction == kHorizontal ? "h" : "v") + std::to_string(s->Get(i)->position) + "/" +
+             std::to_string(s->Get(i)->width) + " ";
+  }
+  return out;
+}
+
+// The stems of every glyph as text, by glyph index.
+std::vector<std::string> StemsOfFont(const FONT* font) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < font->GlyphCount(); ++i) out.push_back(StemsAsText(font->GetGlyph(i)));
+  return out;
+}
+
+// Expects each glyph that had stems in `before` to have the same ones now; answers how many
+// glyphs had stems.
+int32_t ExpectStemsKept(const FONT* font, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = StemsOfFont(font);
+  EXPECT_EQ(now.size(), before.size());
+  int32_t hinted = 0;
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (before[i].empty()) continue;
+    ++hinted;
+    EXPECT_EQ(now[i], before[i]) << "glyph index " << i;
+  }
+  return hinted;
+}
+
+constexpr const char* kMissingPython = "/nonexistent/python3";
+
+// Autohints the font while the kit's interpreter is a file that does not exist; answers what
+// the run says is missing.
+std::string AutohintWithoutKit(FONT* font, FONT::ProgressCallback progress) {
+  const std::string python = KitPython(), program = KitProgramPath();
+  SetKitProgram(kMissingPython, program);
+  std::string missing;
+  AutohintFontWithKit(font, false, progress, &missing);
+  SetKitProgram(python, program);
+  return missing;
+}
+
 // A URW font with the hints of H, O and n taken away: the kit hints those three (stems of
 // both directions) and leaves the others as they were.
 TEST(FontKitAutohint, HintsTheUnhintedGlyphsWithBothDirections) {
@@ -50,33 +114,23 @@
   zt2qlm_transfer_send builder;
   FONT* font = ReadFont(path, &builder);
   ASSERT_NE(font, nullptr);
-  auto glyphOf = [&](const char* name) {
-    int32_t index = -1;
-    EXPECT_TRUE(font->FindGlyph(name, &index, 0)) << name;
-    return font->GetGlyph(index);
-  };
-  for (const char* name : {"H", "O", "n"}) {
-    GLYPH* g = glyphOf(name);
-    delete g->hints;
-    g->hints = nullptr;
-  }
-  GLYPH* a = glyphOf("A");
-  ASSERT_NE(a->hints, nullptr);
-  const int32_t aStems = a->hints->horizontal->count + a->hints->vertical->count;
+  for (const char* name : {"H", "O", "n"}) TakeHintsAway(GlyphNamed(font, name));
+  ASSERT_NE(StemsAsText(GlyphNamed(font, "A")), "");
+  const std::vector<std::string> before = StemsOfFont(font);
   std::string missing;
   AutohintFontWithKit(font, false, nullptr, &missing);
   EXPECT_TRUE(missing.empty()) << missing;
   for (const char* name : {"H", "O", "n"}) {
-    const GLYPH* g = glyphOf(name);
+    const GLYPH* g = GlyphNamed(font, name);
     ASSERT_NE(g->hints, nullptr) << name;
     EXPECT_GE(g->hints->vertical->count, 2) << name;
     EXPECT_GE(g->hints->horizontal->count, 1) << name;
   }
   // H's stems lie on its outline: the two 88-unit stems of NimbusSans.
-  const GLYPH* h = glyphOf("H");
+  const GLYPH* h = GlyphNamed(font, "H");
   for (int32_t i = 0; i < h->hints->vertical->count; ++i)
     EXPECT_NEAR(h->hints->vertical->Get(i)->width, 88, 8);
-  EXPECT_EQ(a->hints->horizontal->count + a->hints->vertical->count, aStems);
+  EXPECT_GT(ExpectStemsKept(font, before), 0);
 }
 
 // Without its interpreter the kit hints nothing; the whole font's run stops at the first
@@ -88,24 +142,66 @@
   zt2qlm_transfer_send builder;
   FONT* font = ReadFont(path, &builder);
   ASSERT_NE(font, nullptr);
-  for (int32_t i = 0; i < font->GlyphCount(); ++i) {
-    delete font->GetGlyph(i)->hints;
-    font->GetGlyph(i)->hints = nullptr;
-  }
+  for (int32_t i = 0; i < font->GlyphCount(); ++i) TakeHintsAway(font->GetGlyph(i));
   static std::vector<std::string> named;
   named.clear();
   const FONT::ProgressCallback progress = [](int32_t what, intptr_t value) {
     if (what == kT1ProgressKitMissing) named.emplace_back(reinterpret_cast<const char*>(value));
     return 0;
   };
-  const std::string python = KitPython(), program = KitProgramPath();
-  SetKitProgram("/nonexistent/python3", program);
+  const std::string missing = AutohintWithoutKit(font, progress);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_NE(named[0].find(kMissingPython), std::string::npos) << named[0];
+  EXPECT_EQ(missing, named[0]);
+  for (int32_t i = 0; i < font->GlyphCount(); ++i)
+    EXPECT_EQ(StemsAsText(font->GetGlyph(i)), "") << "glyph index " << i;
+}
+
+// The glyphs that one run hints are hinted glyphs to the next, which leaves them and the
+// others as they are.
+TEST(FontKitAutohint, ASecondRunKeepsTheStemsOfTheFirst) {
+  if (!KitInstalled()) GTEST_SKIP() << "python3-psautohint is not installed";
+  TempFolder folder;
+  const std::string path = CopyOfNimbusSans(folder);
+  if (path.empty()) GTEST_SKIP() << "fonts-urw-base35 is needed";
+  zt2qlm_transfer_send builder;
+  FONT* font = ReadFont(path, &builder);
+  ASSERT_NE(font, nullptr);
+  for (const char* name : {"H", "O", "n"}) TakeHintsAway(GlyphNamed(font, name));
   std::string missing;
-  AutohintFontWithKit(font, false, progress, &missing);
-  SetKitProgram(python, program);
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_NE(named[0].find("/nonexistent/python3"), std::string::npos) << named[0];
-  EXPECT_EQ(missing, named[0]);
+  AutohintFontWithKit(font, false, nullptr, &missing);
+  ASSERT_TRUE(missing.empty()) << missing;
+  for (const char* name : {"H", "O", "n"})
+    ASSERT_NE(StemsAsText(GlyphNamed(font, name)), "") << name;
+  const std::vector<std::string> before = StemsOfFont(font);
+  AutohintFontWithKit(font, false, nullptr, &missing);
+  EXPECT_TRUE(missing.empty()) << missing;
+  EXPECT_GT(ExpectStemsKept(font, before), 0);
+}
+
+// A run without the interpreter leaves H unhinted and the hinted glyphs as they were; the next
+// run, with the interpreter back, hints H in the same font.
+TEST(FontKitAutohint, AFontLeftByAMissingKitIsHintedByTheNextRun) {
+  if (!KitInstalled()) GTEST_SKIP() << "python3-psautohint is not installed";
+  TempFolder folder;
+  const std::string path = CopyOfNimbusSans(folder);
+  if (path.empty()) GTEST_SKIP() << "fonts-urw-base35 is needed";
+  zt2qlm_transfer_send builder;
+  FONT* font = ReadFont(path, &builder);
+  ASSERT_NE(font, nullptr);
+  GLYPH* h = GlyphNamed(font, "H");
+  ASSERT_NE(h, nullptr);
+  TakeHintsAway(h);
+  const std::vector<std::string> before = StemsOfFont(font);
+  const std::string named = AutohintWithoutKit(font, nullptr);
+  EXPECT_NE(named.find(kMissingPython), std::string::npos) << named;
+  EXPECT_EQ(StemsAsText(h), "");
+  EXPECT_GT(ExpectStemsKept(font, before), 0);
+  std::string missing;
+  AutohintFontWithKit(font, false, nullptr, &missing);
+  EXPECT_TRUE(missing.empty()) << missing;
+  EXPECT_NE(StemsAsText(h), "");
+  EXPECT_GT(ExpectStemsKept(font, before), 0);
 }
 
 // A glyph's stems of one direction as a sorted set (hint groups merged).
@@ -133,7 +229,8 @@
 
 // URW fonts with the hints of a sample of glyphs taken away, hinted through the kit road, against
 // the kit's own command run over a copy of the same font (flex off, as the road asks): each glyph
-// carries the same stems in both directions.
+// carries the same stems in both directions. The hinted glyphs outside the sample keep the
+// stems the font came with.
 TEST(FontKitAutohint, StemsEqualTheKitCommandsOnUrwFonts) {
   if (!KitInstalled()) GTEST_SKIP() << "python3-psautohint is not installed";
   const char* path = std::getenv("PATH");
@@ -141,11 +238,8 @@
   for (const char* name : {"NimbusSans-Regular", "NimbusRoman-Bold", "P052-Italic"}) {
     SCOPED_TRACE(name);
     TempFolder folder;
-    std::ifstream in(std::string("/usr/share/fonts/type1/urw-base35/") + name + ".t1",
-                     std::ios::binary);
-    if (!in) GTEST_SKIP() << "fonts-urw-base35 is needed";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string source = folder.Write("source.pfa", bytes);
+    const std::string source = CopyOfUrwFont(folder, name);
+    if (source.empty()) GTEST_SKIP() << "fonts-urw-base35 is needed";
     const std::string judged = folder.Path() + "/judged.pfa";
     const auto run = quill::testing::RunProgram(
         {"env", searchPath, "psautohint", "-a", "--no-flex", "-o", judged, source});
@@ -159,9 +253,9 @@
     for (int32_t i = 0; i < font->GlyphCount(); ++i) {
       GLYPH* g = font->GetGlyph(i);
       if (!Sampled(g->GetName())) continue;
-      delete g->hints;
-      g->hints = nullptr;
+      TakeHintsAway(g);
     }
+    const std::vector<std::string> before = StemsOfFont(font);
     std::string missing;
     AutohintFontWithKit(font, false, nullptr, &missing);
     ASSERT_TRUE(missing.empty()) << missing;
@@ -184,6 +278,7 @@
     }
     EXPECT_GE(compared, 58);  // the letters, the figures and the others named
     EXPECT_EQ(differing, 0);
+    EXPECT_GT(ExpectStemsKept(font, before), 0);
   }
 }
 
@@ -206,10 +301,9 @@
   zt2qlm_transfer_send builder;
   FONT* font = ReadFont(source, &builder);
   ASSERT_NE(font, nullptr);
-  int32_t h = -1;
-  ASSERT_TRUE(font->FindGlyph("H", &h, 0));
-  delete font->GetGlyph(h)->hints;
-  font->GetGlyph(h)->hints = nullptr;
+  GLYPH* h = GlyphNamed(font, "H");
+  ASSERT_NE(h, nullptr);
+  TakeHintsAway(h);
   font->info.italicAngle = 0;
   font->info.styleFlags |= 1;
   Type1FileOptions options;
